The texture layout checks for materials sit in one long test that asks for three layouts. Albedo and normal always appear together there, as do emissive and metallic-roughness, so two exchanged defines would go unnoticed. An early failure also hides the rules checked after it.

Please cover every combination of textures and mapping, and give each rule its own test. Also cover the geometry pass, a countdown running under layout requests, edited main program defines, a variant that fails for some layouts, and both built-in and registered texture-reading text. Keep the guarantees checked today.

The present test, LayoutVariantsAreCachedByTheirDefineSet, carries the whole contract of the layout variants. It checks the added defines, the sharing between materials, the other passes, a rebuild with an override, a broken override and hook text that samples textures. The comment above it is one sentence listing all of that but the hook text, which shows the test has grown past a single subject.

The first weakness is in the case table. It holds three layouts: 0, A | N and E | M | T. With the bit values from the MaterialTextureLayout enum, these are 0, 5 and 26. The expected names are compared as a set, so a layout with two textures says nothing about which bit gave which name.

Suppose the program gave MATERIAL_NORMAL_TEXTURE for the albedo bit and MATERIAL_ALBEDO_TEXTURE for the normal bit. For layout 5 the added set is MATERIAL_TEXTURE_LAYOUT plus both names, exactly what the table expects, so the test passes. The same holds for emissive and metallic-roughness in layout 26. The only later request for E alone is made while the override is broken, and it checks nothing but the fallback.

A request for layout 1 alone exposes the exchange at once: the expected set has the albedo name and the actual one has the normal name. Rather than adding four single-texture rows, I go through all layouts from 0 to 31. The fixtures' shaders are a few lines long, so the extra builds should be cheap, and the sweep also covers each texture set with and without triplanar mapping.

The sweep needs an expectation for each layout. Taking it from materialLayoutDefines alone would compare the program with itself, so layoutDefineNames spells the five optional names out bit by bit in the test. materialLayoutDefines is then compared with that helper, and the values it returns are compared with those found in the built variant. The existing comparison of the main program's own defines stays as it is.

Layout 16, triplanar without a texture, needs care. The header says triplanar only counts with a texture, but it does not say whether materialLayoutDefines itself drops the bit or its caller does. I therefore skip 16 in both loops and keep the present check that getMaterialProgram gives the same program for T as for 0. That leaves 31 distinct programs: one without textures, plus 15 non-empty texture sets with two mappings each. The library count must therefore grow by 31 instead of 3, and must not move after the T request and the request with bit 9 set.

The second weakness is the chaining. The ASSERT_NE at the top of the loop leaves the whole test when it fails, so the rebuild and fallback rules are not examined at all. The later parts also reuse instance a in whatever state the earlier parts left it. Separate tests remove both problems, provided that each starts from its own root.

Starting over in each test calls for shared set-up, and the code already shows what it is. A material sharing its root's programs is built by hand in OverrideNeverReachesTheRoot and again by a lambda in the layout test, so instanceOf takes that over. variantRoot puts the root's name into VARIANT_TEST, which keeps the define sets of different tests apart, as the fixed value "1" does today for one test. I prefer methods on MaterialEnv to a second fixture, because the override test needs them too and the present test keeps its full name.

The rebuild set-up has an ownership detail. Each rebuild builds a new geometry-pass program, so the one it replaces has to be put in owned.dropped or it leaks. Today each test does that by hand at different moments. The arm helper records the current program just before arming. A null pointer or a program recorded twice does no harm, because the release lambda in OwnedMaterials skips both.

For the passes I add the geometry pass. The header says a layout affects the Deferred pass only, so the geometry program must be the material's own and must carry no layout define. I also check that these requests put nothing into the program library, which would otherwise mean a variant had been built for a pass that does not use one.

The countdown is worth pinning for the layout overload, because an overload that calls the plain one could easily count twice. With rebuildCountdown at 3, the first two requests for A | N must give the shared variant and leave 2 and then 1. The third performs the rebuild and leaves 0. Today the test sets the countdown to 1, so a double decrement could pass. After the broken override I also arm a text that compiles, since a material that stayed on the plain program for good would satisfy the present checks.

A material remembers its variants until the main program is rebuilt, and the library finds programs by their define set. Those two facts give three expectations: reloading with unchanged defines gives the same variant, changing X to "2" gives another, and setting it back to "1" gives the first again. Only one more library program should exist at the end. Checking the material's variants vector directly would tie the test to bookkeeping that the header does not promise in detail, so I look only at the programs handed out.

The fallback is tested today with an override that breaks the main program's rebuild as well. The more telling case is a shader that compiles plainly and fails only under MATERIAL_NORMAL_TEXTURE. Then N, A | N and N | T must give the plain program, while A, E | M and A | T must still be specialised. A fallback that gave up on a material after its first failed layout would be caught, because the failing layouts are requested first.

Finally, texture-reading text has two built-in markers, and only sampleMaterialTexture is exercised, so material_textures joins it. For materialAddTextureReadingMarker, one instance gets a variant with a harmless hook text, the word is then registered twice, and a new instance with the same text must keep its plain program. I use a new instance because the first one may rightly remember its variant. Registration probably lasts for the whole process, so the word is one that belongs to this test alone.

@@ -2,7 +2,7 @@
 // countdown and the copy-on-first-rebuild of shared programs. Programs are built from small
 // shader files written into a fresh asset folder.
 // Sections: owned materials and the fixtures; the registry and its texts; derived and per-pass
-// programs; the rebuild countdown and overrides; the built-in roots.
+// programs; the rebuild countdown and overrides; the layout variants; the built-in roots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +69,40 @@
     ShaderProgram* sh = shadow ? shaderProgramFromFiles("m/plain.vsh", "m/plain.fsh", {{"SHADOWMAP_PASS", "1"}}) : nullptr;
     EXPECT_EQ(main->error, 0u);
     return createMaterial(name, kind, main, sh);
+  }
+  // An instance that shares its root's programs, as a node makes one.
+  Material* instanceOf(Material* r) {
+    Material* m = owned.own(new Material(r->name, r->kind, r->mainProgram, r->shadowProgram));
+    m->root = r;
+    return m;
+  }
+  // Makes the next request rebuild the programs with this override text. Each rebuild builds a new
+  // geometry-pass program, so the present one is freed with the dropped programs.
+  void arm(Material* m, const std::string& overrideText) {
+    owned.dropped.push_back(m->geometryPassProgram);
+    m->overrideText = overrideText;
+    m->rebuildCountdown = 1;
+  }
+
+  // The layout bits, for the variant tests.
+  static constexpr uint32_t A = MaterialLayoutAlbedo, E = MaterialLayoutEmissive, N = MaterialLayoutNormal,
+                            M = MaterialLayoutMetallicRoughness, T = MaterialLayoutTriplanar;
+  // A root whose main program's defines no other test's programs share.
+  Material* variantRoot(const std::string& name) {
+    Material* r = root(name);
+    r->mainProgram->defines["VARIANT_TEST"] = name;
+    EXPECT_TRUE(shaderReloadProgram(r->mainProgram)) << log();
+    return r;
+  }
+  // The names a layout adds to the main program's defines, spelled out bit by bit.
+  static std::set<std::string> layoutDefineNames(uint32_t layout) {
+    std::set<std::string> names{"MATERIAL_TEXTURE_LAYOUT"};
+    if (layout & A) names.insert("MATERIAL_ALBEDO_TEXTURE");
+    if (layout & E) names.insert("MATERIAL_EMISSIVE_TEXTURE");
+    if (layout & N) names.insert("MATERIAL_NORMAL_TEXTURE");
+    if (layout & M) names.insert("MATERIAL_METALIC_ROUGHNESS_TEXTURE");
+    if (layout & T) names.insert("MATERIAL_TRIPLANAR");
+    return names;
   }
 };
 
@@ -177,10 +211,8 @@
 // untouched, the instance gets clones carrying the override.
 TEST_F(MaterialEnv, OverrideNeverReachesTheRoot) {
   Material* r = root("override_root");
-  Material* instance = owned.own(new Material(r->name, r->kind, r->mainProgram, r->shadowProgram));
-  instance->root = r;
-  instance->overrideText = "#define OVERRIDE_COLOUR vec4(0.25)\n";
-  instance->rebuildCountdown = 1;
+  Material* instance = instanceOf(r);
+  arm(instance, "#define OVERRIDE_COLOUR vec4(0.25)\n");
   ShaderProgram* program = getMaterialProgram(instance, MaterialPassDeferred);
   ASSERT_NE(program, nullptr);
   EXPECT_NE(program, r->mainProgram);
@@ -194,46 +226,36 @@
   // The geometry-pass program carries the override too.
   EXPECT_EQ(instance->geometryPassProgram->defines.at("INLINE_MATERIAL_OVERRIDE"), instance->overrideText);
   // An empty override leaves the defines as they are.
-  instance->overrideText.clear();
-  owned.dropped.push_back(instance->geometryPassProgram);  // each rebuild builds a new one
-  instance->rebuildCountdown = 1;
+  arm(instance, "");
   getMaterialProgram(instance, MaterialPassDeferred);
   EXPECT_EQ(instance->mainProgram->defines.count("INLINE_MATERIAL_OVERRIDE"), 1u);
 }
 
-// G-buffer variants per texture layout: the main program's defines plus the layout's, one program
-// per define set (shared by materials whose programs are alike, built once), a layout without
-// textures whatever its mapping, the plain programs for the other passes, new variants after the
-// material's programs are rebuilt, and the plain program when a variant does not build.
+// G-buffer variants per texture layout, one rule per test from here on. First the defines of each
+// layout; triplanar without a texture is left to the programs below.
+TEST_F(MaterialEnv, LayoutDefinesNameTheTextures) {
+  for (uint32_t layout = 0; layout <= (kMaterialLayoutTextures | T); ++layout) {
+    if (layout == T) continue;
+    SCOPED_TRACE(layout);
+    std::set<std::string> names;
+    for (const auto& [name, value] : materialLayoutDefines(layout))
+      EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(names, layoutDefineNames(layout));
+  }
+}
+
+// The main program's defines plus the layout's, one program per define set: shared by materials
+// whose programs are alike, built once.
 TEST_F(MaterialEnv, LayoutVariantsAreCachedByTheirDefineSet) {
-  Material* r = root("variant_root");
-  r->mainProgram->defines["VARIANT_TEST"] = "1";  // no other test's programs share these defines
-  shaderReloadProgram(r->mainProgram);
-  auto instance = [&] {
-    Material* m = owned.own(new Material(r->name, r->kind, r->mainProgram, r->shadowProgram));
-    m->root = r;
-    return m;
-  };
-  Material* a = instance();
-  Material* b = instance();
-  constexpr uint32_t A = MaterialLayoutAlbedo, E = MaterialLayoutEmissive, N = MaterialLayoutNormal,
-                     M = MaterialLayoutMetallicRoughness, T = MaterialLayoutTriplanar;
-
-  struct Case {
-    uint32_t layout;
-    std::set<std::string> added;  // defines beside the main program's
-  } cases[] = {
-      {0, {"MATERIAL_TEXTURE_LAYOUT"}},
-      {A | N, {"MATERIAL_TEXTURE_LAYOUT", "MATERIAL_ALBEDO_TEXTURE", "MATERIAL_NORMAL_TEXTURE"}},
-      {E | M | T,
-       {"MATERIAL_TEXTURE_LAYOUT", "MATERIAL_EMISSIVE_TEXTURE", "MATERIAL_METALIC_ROUGHNESS_TEXTURE",
-        "MATERIAL_TRIPLANAR"}},
-  };
+  Material* r = variantRoot("variant_root");
+  Material* a = instanceOf(r);
+  Material* b = instanceOf(r);
   const size_t before = programLibraryCount();
   std::set<ShaderProgram*> seen;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout);
-    ShaderProgram* variant = getMaterialProgram(a, MaterialPassDeferred, c.layout);
+  for (uint32_t layout = 0; layout <= (kMaterialLayoutTextures | T); ++layout) {
+    if (layout == T) continue;  // no program of its own, see below
+    SCOPED_TRACE(layout);
+    ShaderProgram* variant = getMaterialProgram(a, MaterialPassDeferred, layout);
     ASSERT_NE(variant, nullptr);
     EXPECT_EQ(variant->error, 0u) << log();
     EXPECT_NE(variant, r->mainProgram);
@@ -244,29 +266,55 @@
       if (it == r->mainProgram->defines.end()) added.insert(name);
       else EXPECT_EQ(value, it->second) << name;
     }
-    EXPECT_EQ(added, c.added);
-    EXPECT_EQ(variant->defines.size(), r->mainProgram->defines.size() + c.added.size());
+    EXPECT_EQ(added, layoutDefineNames(layout));
+    EXPECT_EQ(variant->defines.size(), r->mainProgram->defines.size() + added.size());
+    for (const auto& [name, value] : materialLayoutDefines(layout))
+      EXPECT_EQ(variant->defines.at(name), value) << name;
+    EXPECT_TRUE(programLibraryHolds(variant));
     // Asked again, and by another material with the same programs: the same program.
-    EXPECT_EQ(getMaterialProgram(a, MaterialPassDeferred, c.layout), variant);
-    EXPECT_EQ(getMaterialProgram(b, MaterialPassDeferred, c.layout), variant);
-  }
-  EXPECT_EQ(programLibraryCount(), before + 3);
+    EXPECT_EQ(getMaterialProgram(a, MaterialPassDeferred, layout), variant);
+    EXPECT_EQ(getMaterialProgram(b, MaterialPassDeferred, layout), variant);
+  }
+  // One without textures, and the 15 sets of textures with two mappings each.
+  EXPECT_EQ(programLibraryCount(), before + 31);
   // Triplanar without a texture is the textureless layout; bits past the layout are ignored.
   EXPECT_EQ(getMaterialProgram(a, MaterialPassDeferred, T), getMaterialProgram(a, MaterialPassDeferred, 0));
   EXPECT_EQ(getMaterialProgram(a, MaterialPassDeferred, A | N | (1u << 9)),
             getMaterialProgram(a, MaterialPassDeferred, A | N));
-  EXPECT_EQ(programLibraryCount(), before + 3);
-  // The other passes keep their programs.
+  EXPECT_EQ(programLibraryCount(), before + 31);
+}
+
+TEST_F(MaterialEnv, LayoutsLeaveTheOtherPassesAlone) {
+  Material* r = variantRoot("variant_passes");
+  Material* a = instanceOf(r);
+  const size_t before = programLibraryCount();
   EXPECT_EQ(getMaterialProgram(a, MaterialPassShadowmap, A | N), r->shadowProgram);
   EXPECT_EQ(getMaterialProgram(a, MaterialPassAlpha, A | N), nullptr);
   EXPECT_EQ(getMaterialProgram(nullptr, MaterialPassDeferred, A | N), nullptr);
 
-  // A rebuild with an override: the instance's variants carry it, the other instance's do not.
+  // The geometry pass builds the material's own program, without the layout's defines.
+  ShaderProgram* geometry = getMaterialProgram(a, MaterialPassGeometry, A | N);
+  ASSERT_NE(geometry, nullptr) << log();
+  EXPECT_EQ(geometry, a->geometryPassProgram);
+  for (const std::string& name : layoutDefineNames(A | N)) EXPECT_EQ(geometry->defines.count(name), 0u) << name;
+  EXPECT_EQ(programLibraryCount(), before);
+}
+
+TEST_F(MaterialEnv, LayoutVariantsFollowARebuild) {
+  Material* r = variantRoot("variant_rebuild");
+  Material* a = instanceOf(r);
+  Material* b = instanceOf(r);
   ShaderProgram* shared = getMaterialProgram(b, MaterialPassDeferred, A | N);
-  a->overrideText = "#define OVERRIDE_COLOUR vec4(0.5)\n";
-  a->rebuildCountdown = 1;
+  // Requests with a layout count down one by one and get the old variant until the last.
+  arm(a, "#define OVERRIDE_COLOUR vec4(0.5)\n");
+  a->rebuildCountdown = 3;
+  for (int left : {2, 1}) {
+    EXPECT_EQ(getMaterialProgram(a, MaterialPassDeferred, A | N), shared);
+    EXPECT_EQ(a->rebuildCountdown, left);
+  }
+  // The rebuild: the instance's variants carry the override, the other instance's do not.
   ShaderProgram* rebuilt = getMaterialProgram(a, MaterialPassDeferred, A | N);
-  owned.dropped.push_back(a->geometryPassProgram);
+  EXPECT_EQ(a->rebuildCountdown, 0);
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_NE(rebuilt, shared);
   EXPECT_NE(rebuilt, a->mainProgram);
@@ -277,24 +325,102 @@
   // An override that does not compile: the rebuild keeps the last good build running, and so does
   // a layout first asked for now (its variant fails to build).
   ShaderProgram* good = a->mainProgram;
-  a->overrideText = "this is not glsl\n";
-  a->rebuildCountdown = 1;
+  arm(a, "this is not glsl\n");
   EXPECT_EQ(getMaterialProgram(a, MaterialPassDeferred), good) << log();
-  owned.dropped.push_back(a->geometryPassProgram);
   EXPECT_EQ(getMaterialProgram(a, MaterialPassDeferred, E), good);
-
-  // Hook text that reads the frame's material textures by a record's element keeps the plain
-  // program, which is bound with the frame's textures.
-  Material* reader = instance();
-  reader->overrideText = "#define HOOK_TEXEL(m, uv) sampleMaterialTexture(m.albedo_texture, uv, vec4(1.0))\n";
-  reader->rebuildCountdown = 1;
-  ShaderProgram* plainReader = getMaterialProgram(reader, MaterialPassDeferred);
-  owned.dropped.push_back(reader->geometryPassProgram);
-  ASSERT_NE(plainReader, nullptr);
-  EXPECT_EQ(plainReader->defines.at("INLINE_MATERIAL_OVERRIDE"), reader->overrideText);
+  // A text that compiles again brings the variants back.
+  arm(a, "#define OVERRIDE_COLOUR vec4(0.75)\n");
+  ShaderProgram* mended = getMaterialProgram(a, MaterialPassDeferred, E);
+  ASSERT_NE(mended, nullptr) << log();
+  EXPECT_NE(mended, a->mainProgram);
+  EXPECT_NE(mended->fragment->source.find("OVERRIDE_COLOUR vec4(0.75)"), std::string::npos);
+}
+
+TEST_F(MaterialEnv, LayoutVariantsFollowTheMainProgramsDefines) {
+  Material* r = variantRoot("variant_reload");
+  Material* a = instanceOf(r);
+  ShaderProgram* first = getMaterialProgram(a, MaterialPassDeferred, A);
+  ASSERT_NE(first, nullptr);
+  const size_t before = programLibraryCount();
+  auto reloadWith = [&](const char* x) {
+    r->mainProgram->defines["X"] = x;
+    EXPECT_TRUE(shaderReloadProgram(r->mainProgram)) << log();
+    return getMaterialProgram(a, MaterialPassDeferred, A);
+  };
+  EXPECT_EQ(reloadWith("1"), first);  // the same defines as before
+  EXPECT_EQ(programLibraryCount(), before);
+  ShaderProgram* second = reloadWith("2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, r->mainProgram);
+  EXPECT_EQ(second->defines.at("X"), "2");
+  EXPECT_EQ(first->defines.at("X"), "1");
+  EXPECT_EQ(reloadWith("1"), first);
+  EXPECT_EQ(programLibraryCount(), before + 1);
+}
+
+// A stage that compiles plainly and fails with a normal texture: those layouts alone get the
+// plain program.
+TEST_F(MaterialEnv, LayoutThatDoesNotBuildGetsThePlainProgram) {
+  write("m/no_normal.fsh",
+        "#version 460\nlayout(location = 0) out vec4 colour;\nvoid main() {\n#ifdef MATERIAL_NORMAL_TEXTURE\n"
+        "  not glsl\n#endif\n  colour = vec4(1.0);\n}\n");
+  ShaderProgram* plain = shaderProgramFromFiles("m/plain.vsh", "m/no_normal.fsh", {{"DEFERRED_PASS", "1"}});
+  ASSERT_EQ(plain->error, 0u) << log();
+  Material* m = createMaterial("variant_no_normal", MaterialKindSurface, plain, nullptr);
+  for (uint32_t layout : {N, A | N, N | T}) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(getMaterialProgram(m, MaterialPassDeferred, layout), plain);
+    EXPECT_EQ(getMaterialProgram(m, MaterialPassDeferred, layout), plain);  // asked again
+  }
+  for (uint32_t layout : {A, E | M, A | T}) {
+    SCOPED_TRACE(layout);
+    ShaderProgram* variant = getMaterialProgram(m, MaterialPassDeferred, layout);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_NE(variant, plain) << log();
+    EXPECT_EQ(variant->error, 0u);
+  }
+}
+
+// Hook text that reads the frame's material textures itself keeps the plain program, which is
+// bound with the frame's textures.
+TEST_F(MaterialEnv, TextureReadingTextKeepsThePlainProgram) {
+  Material* r = variantRoot("variant_reader");
+  for (const char* text : {"#define HOOK_TEXEL(m, uv) sampleMaterialTexture(m.albedo_texture, uv, vec4(1.0))\n",
+                           "#define HOOK_TEXEL(uv) texture(material_textures[0], uv)\n"}) {
+    SCOPED_TRACE(text);
+    Material* reader = instanceOf(r);
+    arm(reader, text);
+    ShaderProgram* plain = getMaterialProgram(reader, MaterialPassDeferred);
+    ASSERT_NE(plain, nullptr) << log();
+    EXPECT_EQ(plain->defines.at("INLINE_MATERIAL_OVERRIDE"), reader->overrideText);
+    const size_t cached = programLibraryCount();
+    for (uint32_t layout : {A, A | N, E | M | T})
+      EXPECT_EQ(getMaterialProgram(reader, MaterialPassDeferred, layout), plain) << layout;
+    EXPECT_EQ(programLibraryCount(), cached);
+  }
+}
+
+// A marker may stay for the whole run, so its word is this test's own.
+TEST_F(MaterialEnv, RegisteredMarkerKeepsThePlainProgram) {
+  const std::string text = "#define HOOK_TEXEL(uv) frameSwatch(uv)\n";
+  Material* r = variantRoot("variant_marker");
+  Material* earlier = instanceOf(r);
+  arm(earlier, text);
+  ShaderProgram* variant = getMaterialProgram(earlier, MaterialPassDeferred, A);
+  ASSERT_NE(variant, nullptr) << log();
+  EXPECT_NE(variant, earlier->mainProgram);
+  materialAddTextureReadingMarker("frameSwatch");
+  materialAddTextureReadingMarker("frameSwatch");  // the same text again changes nothing
   const size_t cached = programLibraryCount();
-  EXPECT_EQ(getMaterialProgram(reader, MaterialPassDeferred, A | N), plainReader);
+  Material* later = instanceOf(r);
+  arm(later, text);
+  ShaderProgram* plain = getMaterialProgram(later, MaterialPassDeferred, A);
+  ASSERT_NE(plain, nullptr) << log();
+  EXPECT_EQ(plain, later->mainProgram);
   EXPECT_EQ(programLibraryCount(), cached);
+  // A material without the text is still specialised.
+  EXPECT_NE(getMaterialProgram(instanceOf(r), MaterialPassDeferred, A), r->mainProgram);
 }
 
 }  // namespace
